When a statement yields its rows slowly, a list stays empty until 500 rows have been read or the read has ended, and whoever waits for the first rows is blocked all that time. The first rows should be handed over after a short, bounded wait as further slow rows come in, even if they are few. Quickly arriving results should be handed over as they are now.

In `rowDone`, the first chunk goes out only when `m_rows` reaches `kFirstChunkRows`, which is 500. The time limit `kChunkMilliseconds` is guarded by `!first`, so it applies to later chunks only. Otherwise the first rows leave with the end of the read, through `end`. That suits a fast statement, but it defeats the stated purpose of a small first chunk when the rows trickle in. `waitForStart` is documented to block until the first rows are there, and the data set calls it directly when it sets its fields, so the delay probably reaches the user as a frozen window.

Take a statement that completes one row every 100 ms. At present, row 500 is complete 49.9 seconds after the first row, and nothing is handed over before then. A result of 60 such rows shows nothing until the read ends, about 5.9 seconds after its first row. With a limit of 250 ms counted from the first row, the fourth row, at 300 ms, triggers the hand-over, and the owner gets four rows. After that the existing 40 ms rule applies, so at this pace each further row goes out as it arrives.

Lowering `kFirstChunkRows` would be simpler, but it would shrink the first chunk of fast results too, and any fixed count is still too high for some slow statement. Applying the 40 ms limit to the first chunk is also tempting, but it would split short results that now arrive complete, after only a slight hiccup. A separate and more generous limit avoids both. The count of 500 stays in force, so a statement that delivers 500 rows within 250 ms still hands over exactly 500 first.

The starting point of the clock matters. A statement that sorts for five seconds and then yields 60 rows within a few milliseconds should still hand them over together with the end. If the time ran from the moment the columns are known, its very first row could already be overdue and would go out alone. I therefore restart `m_sinceHandOver` at the first row, as long as nothing has been handed over. The condition now has three separate rules, so I move it into `chunkIsDue`, where the maximum of 50000 rows and the 40 ms rule for later chunks keep their meaning. The comment on `end` promises that a short result is complete at once, which now holds only when its rows come quickly, so I correct it.

The limit is checked only when a row is completed. If a statement yields three rows and then stalls, those three wait for the next row or the end, just as rows of later chunks already do. Callers can now find fewer than 500 rows in the first chunk while the read is still going on, which they should cope with, since a first chunk never promised the whole result. A test should use a deliberately slow statement and check that the first `take` returns some rows, fewer than 500, without `ended`. A second one should check that a fast, long result still starts with at least 500 rows.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The first chunk is small so that a list shows at once; later ones are
+// The first chunk is small so that a list shows at once, and smaller still
+// when the rows come slowly: its time runs from the first row. Later ones are
 // handed over by time, so the receiving thread takes a few a second.
 constexpr int kFirstChunkRows = 500;
+constexpr qint64 kFirstChunkMilliseconds = 250;
 constexpr int kMaxChunkRows = 50000;
 constexpr qint64 kChunkMilliseconds = 40;
 
@@ -186,9 +188,12 @@
     bool rowDone() override
     {
         ++m_rows;
-        const bool first = !m_handedOver;
-        if ((first && m_rows >= kFirstChunkRows) || m_rows >= kMaxChunkRows
-            || (!first && m_sinceHandOver.hasExpired(kChunkMilliseconds)))
+        // Until the first hand-over the time runs from the first row: the
+        // statement may work for long before it gives one, and the rows right
+        // behind it belong in the same chunk.
+        if (!m_handedOver && m_rows == 1)
+            m_sinceHandOver.start();
+        if (chunkIsDue())
             handOver();
         return !m_state->stopped;
     }
@@ -199,11 +204,21 @@
         m_state->interrupt = std::move(interrupt);
     }
 
-    // The last rows together with the end, so that a short result is
-    // complete at once; and why the read ended when it failed.
+    // The last rows together with the end, so that a short result whose rows
+    // come quickly is complete at once; and why the read ended when it failed.
     void end(const QString &failure) { handOver(true, failure); }
 
 private:
+    // Whether the rows gathered so far go to the owner now.
+    bool chunkIsDue() const
+    {
+        if (m_rows >= kMaxChunkRows)
+            return true;
+        if (!m_handedOver)
+            return m_rows >= kFirstChunkRows || m_sinceHandOver.hasExpired(kFirstChunkMilliseconds);
+        return m_sinceHandOver.hasExpired(kChunkMilliseconds);
+    }
+
     void handOver(bool last = false, const QString &failure = {})
     {
         m_chunk.squeeze();
